When a launch asks for more than the logger's fields can hold, what we keep disagrees with what the logger does. An interval above 65535 half-seconds is capped in the image, but the stored launch parameters keep the longer one and offer it again at the next launch. A start beyond the longest start delay gets a capped delay, while the image's launch time and the stored start still name the unreachable date. Please make the stored parameters, the offered stored interval and the image's launch time state what the logger will really do. Choices within the limits must behave as they do today.

Two launch choices can exceed what the logger's header holds: the interval, a 16-bit count of half-seconds, and the start delay, a 24-bit count of half-seconds. `ApplyChoices` already protects both fields with `std::min`, so nothing overflows on its way to the logger. The weakness is that the cap is applied only at the very last step, inside the calls to `SetInterval` and `SetStartDelay`. Everything else that describes the launch is still written from the uncapped choice.

Take a custom interval of ten hours, which is 72000 half-seconds. Under the present lines `parameters->interval` becomes 72000, while the image gets 65535, or 9 hours, 6 minutes and 7.5 seconds. At the next launch with stored parameters, `MakeChoices` adds 72000 to the offered intervals and preselects it. The user therefore sees ten hours again, although the previous logger was not set to it. With the new lines the record holds 65535, and that is what `MakeChoices` offers.

The start has the same problem, and the error is larger. Let `earliest` be T and the chosen start T plus 10,000,000 seconds, roughly 116 days ahead. The delay would be 20,000,000 half-seconds, so it is capped at 16,777,215, which ends after about 97 days. `SetLaunchTime` nevertheless receives T plus 10,000,000. The same image then holds a launch time and a start delay that contradict each other by more than 18 days, and `parameters->startTime` repeats the wrong date.

I solve this by settling the effective values before anything is stored. `HeldInterval` limits an interval to the field's maximum, and `LatestStart` gives the last whole second that the longest delay reaches from `earliest`. `ApplyChoices` computes `earliest` first, then the chosen start, then the smaller of the chosen start and the latest reachable one. The record and the launch time both use that last value. For the example the launch time becomes T plus 8,388,607, in agreement with the capped delay to within half a second.

That half-second is the reason I keep `chosen` beside `start`. The longest delay is an odd number of half-seconds, so a delay computed from the limited start would come out as 16,777,214, one less than the field receives today. The value sent to the logger is right already and I do not want to change it. The delay is therefore still computed from the chosen start and capped exactly as before, and only the descriptions of the launch are corrected.

Refusing such a launch, or showing a message about it, would be the alternative. I decide against both here. The present code deliberately launches with the longest value the logger can hold, and a refusal would turn a launch that works today into a failure. It would also need an error code for this case, and I do not know of one that fits.

Keeping the reachable start in the record also helps a multiple launch. If the record kept the distant date, a second logger launched a minute later would have its delay capped from its own `earliest` and would start about a minute after the first. With the reachable start in the record, the second logger is offered that same instant. It now lies within the longest delay, so both loggers start together when the user accepts it.

Small and invalid values need care, because an interval under one half-second has a meaning of its own: in a stored record it stands for no choice at all, and `MakeChoices` then falls back on the logger's settings. `HeldInterval` only limits upwards, so such a value passes through unchanged, and so does NaN, since `std::min` returns its first argument when the comparison is false. `IntervalField` keeps the present conversion to the header: it truncates to whole half-seconds and gives 0 for anything negative or not a number. A start that is already past, or closer than `earliest`, still clears the delay, because the latest reachable start always lies after `earliest` and the limit cannot affect that comparison.

The record's fields are public and a whole record can be copied into the logger through `SetLaunchParameters`, so limiting them in `ApplyChoices` alone is not enough. A record filled elsewhere could still carry an oversized interval, and for that reason `MakeChoices` limits the stored interval as well before offering it. I leave the stored start as it is there. The dialog's answer goes through `ApplyChoices` anyway, which measures the start against the clock at that moment.

Tests should pin the boundaries with a fixed clock. An interval of 65535 passes through unchanged, while 65536 and 72000 both give 65535 in the record and in the image. A start exactly at `earliest` plus 8,388,607 seconds keeps its launch time and gets a delay of 16,777,214. One second later the launch time stays at that limit and the delay is 16,777,215. A near start should give the same record, launch time and delay as today, and a record with an interval of 72000 should make `MakeChoices` offer 65535.

@@ -32,6 +32,23 @@
 std::string ArchiveStatus(int archive) {
     return "Offloading Archive: " + std::to_string(archive) + " of " +
            std::to_string(CM41::kArchiveCount);
+}
+
+// The interval the logger keeps for a chosen one: the longest its field holds when the
+// choice is longer. One under a half-second stays as it is, since it stands for no choice.
+double HeldInterval(double halfSeconds) { return std::min(halfSeconds, kLargestInterval); }
+
+// What the interval field gets: whole half-seconds, 0 for a negative interval or none.
+std::uint16_t IntervalField(double halfSeconds) {
+    const double whole = std::trunc(HeldInterval(halfSeconds));
+    if (!(whole >= 0)) return 0;
+    return static_cast<std::uint16_t>(whole);
+}
+
+// The latest start that the longest delay reaches from earliest; the half-second left
+// over is dropped, as a launch time counts whole seconds.
+platform::CalTime LatestStart(platform::CalTime earliest) {
+    return earliest + kLongestDelay / 2;
 }
 
 unsigned FinishArchives(CM41::CReadoutArchiveThreadParam& param, int result) {
@@ -112,9 +129,11 @@
     // A stored interval under one half-second is what a multiple launch keeps when its
     // first dialog was cancelled: no choice at all, so the logger's own settings apply.
     if (parameters && useStoredParameters && parameters->interval >= 1) {
+        // A record filled elsewhere may hold more than the logger can keep.
+        const double stored = HeldInterval(parameters->interval);
         // Offered even when it is a standard one, so that a custom interval is there too.
-        choices.intervals.Add(CInterval(parameters->interval, 0, 0, 0, 0));
-        choices.interval = parameters->interval;
+        choices.intervals.Add(CInterval(stored, 0, 0, 0, 0));
+        choices.interval = stored;
         choices.wrapAround = fastLink_ ? 0 : parameters->wrapAround;
         choices.delayedStart = parameters->delayedStart;
         if (parameters->startTime != 0)
@@ -131,33 +150,37 @@
 
 void CM41::ApplyChoices(const CM41LaunchChoices& choices, VexoPlusFile& image) {
     const bool delayed = choices.delayedStart != 0;
-    const platform::CalTime start =
+    // The delay is measured from now as real time, so that one across a daylight-saving
+    // change is right.
+    const platform::CalTime earliest = Now() + LaunchAllowance();
+    const platform::CalTime chosen =
         delayed ? CTimeStampLogger::ChosenStart(choices.startDate, choices.startTime) : 0;
+    // The start the logger really makes: a chosen one beyond the longest delay is not
+    // reached, and neither the record nor the image may name it.
+    const platform::CalTime start = std::min(chosen, LatestStart(earliest));
     if (auto* parameters = dynamic_cast<CM41LaunchParameters*>(GetLaunchParameters())) {
         parameters->description = choices.description;
-        parameters->interval = choices.interval;
+        // What the logger keeps, so that the next launch offers no longer one.
+        parameters->interval = HeldInterval(choices.interval);
         // A fast link offered no wrap-around; the choice kept from before stays.
         if (!fastLink_) parameters->wrapAround = choices.wrapAround;
         parameters->delayedStart = choices.delayedStart;
         parameters->startTime = start;
     }
     image.SetDescription(choices.description.c_str());
-    double halfSeconds = std::trunc(choices.interval);
-    if (!(halfSeconds >= 0)) halfSeconds = 0;
-    image.SetInterval(static_cast<std::uint16_t>(std::min(halfSeconds, kLargestInterval)));
+    image.SetInterval(IntervalField(choices.interval));
     image.SetWrapEnabled(!fastLink_ && choices.wrapAround != 0);
 
     // A start closer than the logger's own start after the launch is no delay at all.
-    // The delay is measured from now as real time, so that one across a daylight-saving
-    // change is right.
-    const platform::CalTime earliest = Now() + LaunchAllowance();
     if (!delayed || start <= earliest) {
         image.SetStartDelay(0);
         return;
     }
     image.SetLaunchTime(start);
+    // From the chosen start, so that one out of reach gets the longest delay to its last
+    // half-second.
     image.SetStartDelay(
-        static_cast<std::uint32_t>(std::min(2 * (start - earliest), kLongestDelay)));
+        static_cast<std::uint32_t>(std::min(2 * (chosen - earliest), kLongestDelay)));
 }
 
 std::string CM41::BatteryStatusLine() {
